The board tests barely cover reading units back from a board. The unit list is checked only on an empty board, and filling a formation from the units in place has no check, although saved formations depend on it.

Please cover both for the whole board and for each side: the order of the units, a unit that moves, is removed from its slot or comes back from the pool, and a formation that already holds entries. Also show that a saved formation stays as it was when units move later, and that its units can be placed again from it.

The board offers two ways to ask which units stand on it: GetUnits returns the units themselves, and FillFormation writes their ids and positions into a formation such as DoiHinh. In the present tests the first is asked once, in the case about refused spawns, where the expected result is an empty list. FillFormation is not called there at all. So the direction from board to formation can break while these tests stay green.

That direction matters because a formation is data that outlives the board. Its two lists, quanIDs and quanSlots, belong together by index, so a missing entry or a wrong order silently gives a unit somebody else's place. FillFormation walks the slots in board order, skips those of the wrong side or without a unit, and pushes one id and one position for each remaining slot. Each of those steps deserves a check of its own.

I start with a small comparison, because nearly every new check needs the same one. Placed pairs an ItemID with an int2, and ExpectFormation compares a formation with a list of such pairs. It asserts the sizes of both lists before it indexes them, so a short list fails cleanly instead of reading past its end. Keeping the id next to the position also makes the expected values readable at the call.

I could compare quanIDs and quanSlots directly with two separate vectors at each call. That would be shorter in the helper but worse in the tests, since the reader would have to match two lists by counting. One test calls the helper several times, so it also takes a short text and passes it to SCOPED_TRACE. A failure then says which of the calls it belongs to, not only which line of the helper failed.

The order check needs units that are spawned out of board order. Otherwise an implementation that returns units in the order of spawning would pass too. I spawn at (4, 1), (0, 5), (2, 0), (2, 3) and (0, 2), in that sequence. Board order goes up a column before it moves to the next one, so the expected order is (0, 2), (0, 5), (2, 0), (2, 3), (4, 1). The two sequences differ from the very first entry.

The same five units serve the side filter. Rows below 3 belong to the player, so (0, 2), (2, 0) and (4, 1) are player units, while (0, 5) and (2, 3) are enemy units. Columns 0 and 2 hold one unit of each side, which means that a filter cannot pass by cutting the board into blocks of columns. I ask GetUnits for pointers and FillFormation for ids with positions, because they are separate functions and may go wrong separately.

I reuse one DoiHinh for the three fills in that test. After the fill for both sides it holds five entries, and the fill for the player must leave three. If the lists were extended instead of replaced, the size would be eight and the assertion on the size would stop the helper. The refused-spawn case pins the same rule at its limit: the formation starts with one stale entry at (5, 0), and an empty board must leave it with none.

Moving a unit is the next weak spot. The present case moves a unit from the enemy cell (1, 4) to the player cell (2, 0) and looks at the slots and at the unit. With the new checks, GetUnits for the player must return exactly that unit, the enemy side must be empty, and the formation must hold Danh_Gan_1 at (2, 0) once. A leftover in the old slot would appear there as a second entry or as a unit on the wrong side.

Emptying a slot has a trap that the present lines already document: the unit keeps its own back-reference to the slot. Code that collected units by following that reference would still report it. I therefore fill the formation once more after SetContent(nullptr) and expect it to be empty. I keep the check on the back-reference itself, because the two statements together describe the rule: the unit remembers the slot, but the board no longer counts the unit.

The pool has a similar trap. The present test gets the same copy back for (4, 2) after it stood at (0, 0), and it checks the two slots one at a time. A walk over the whole board meets both slots, so it is the natural place for a duplicate to show up. The new lines expect one unit from GetUnits and one formation entry, Danh_Xa_1 at (4, 2). An entry at (0, 0) would mean that a reference from the unit's previous life still counts.

The last test treats the formation as something saved. Player units stand at (1, 2) and (3, 0), and an enemy stands at (1, 3), directly above the first. The saved player formation must hold two entries. The free player slots for it must then number 15 minus 2, which is 13, and every one of them must really be empty. That ties the formation to the look-up that consumes it, with positions that come from the board instead of being written by hand.

After that I move the first unit to (4, 2). The saved formation must still say (1, 2), because a position that is stored must not change with later moves. A fresh formation must say (3, 0) first and (4, 2) second, so the move changes the order as well as the position. This separates two errors that look alike from outside: a saved list that follows the board, and a new list that fails to follow it.

Finally the test kills the player units and spawns them again from the saved ids and positions. Filling the formation afterwards must give the two saved entries, and the enemy must still be the same pointer as before. I kill only the units that GetUnits returns for the player and avoid ContentPoolable::KillEverything, since slots are pooled objects too and the board would lose them. GetUnits returns a vector by value, so killing units while looping over it is safe.

All of this is test code, so nothing changes for the game, and the checks that exist today stay as they are. I include optional and vector directly, because the tests name std::optional, std::nullopt and std::vector themselves. One point rests on the header alone, since the body of GetUnits is in another file: its comment promises board order and one side when given. My expectations go no further than that promise and what content() already guarantees for moved and killed units.

@@ -1,6 +1,8 @@
 // Board generation, slot content rules and the look-ups over a board.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/RectangularSquareGridGenerator.h"
@@ -17,6 +19,24 @@
 using game::ItemID;
 using game::MainCharacter;
 using game::Slot;
+
+// One unit as a formation should record it.
+struct Placed {
+    ItemID id;
+    int2 pos;
+};
+
+// Compares both lists of a formation with the expected units, entry by entry. `when` names the call in
+// the failure text, since one test may compare several times.
+void ExpectFormation(const game::DoiHinh& formation, const std::vector<Placed>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(formation.quanIDs.size(), want.size());
+    ASSERT_EQ(formation.quanSlots.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(formation.quanIDs[i], want[i].id) << i;
+        EXPECT_EQ(formation.quanSlots[i], want[i].pos) << i;
+    }
+}
 
 // Pins the default layout that coordinates in the other tests rest on: five columns of six cells,
 // built under a CellGrid object, one world unit apart.
@@ -158,10 +178,20 @@
     EXPECT_FLOAT_EQ(local.y, -0.2f);
     EXPECT_FLOAT_EQ(unit->transform().localScale().x, 1.5f);  // a move keeps the unit's size
 
+    // Reading the whole board finds the unit once, in its new place and on its new side.
+    EXPECT_EQ(board->GetUnits(CharacterSide::Player), (std::vector<MainCharacter*>{unit}));
+    EXPECT_TRUE(board->GetUnits(CharacterSide::Enemy).empty());
+    game::DoiHinh formation;
+    board->FillFormation(formation, std::nullopt);
+    ExpectFormation(formation, {{ItemID::Danh_Gan_1, {2, 0}}}, "after the move");
+
     // Emptying a slot leaves the unit's own back-reference alone.
     playerSlot->SetContent(nullptr);
     EXPECT_EQ(playerSlot->content(), nullptr);
     EXPECT_EQ(unit->slot.Get(), playerSlot);
+    // That back-reference does not bring the unit into a formation.
+    board->FillFormation(formation, std::nullopt);
+    ExpectFormation(formation, {}, "after emptying the slot");
 }
 
 TEST_F(BoardTest, AUnitBackInThePoolNoLongerStandsInItsSlot) {
@@ -180,6 +210,11 @@
     ASSERT_EQ(again, unit);
     EXPECT_EQ(board->GetSlot({0, 0})->content(), nullptr);
     EXPECT_EQ(board->GetSlot({4, 2})->content(), unit);
+    // A walk over all slots passes both cells and must still count the unit once.
+    EXPECT_EQ(board->GetUnits(), (std::vector<MainCharacter*>{unit}));
+    game::DoiHinh formation;
+    board->FillFormation(formation, std::nullopt);
+    ExpectFormation(formation, {{ItemID::Danh_Xa_1, {4, 2}}}, "after the second spawn");
 }
 
 TEST_F(BoardTest, SpawningWithoutSlotOrTemplateIsRefusedAndLogged) {
@@ -192,6 +227,12 @@
     EXPECT_EQ(board->SpawnContent(ItemID::Danh_Gan_2, {0, 0}, 1), nullptr);
     EXPECT_TRUE(log().ContainsError("No unit template for Danh_Gan_2"));
     EXPECT_TRUE(board->GetUnits().empty());
+    // Filling from a board without units also drops what the formation held before.
+    game::DoiHinh formation;
+    formation.quanIDs.push_back(ItemID::Danh_Gan_1);
+    formation.quanSlots.push_back({5, 0});
+    board->FillFormation(formation, std::nullopt);
+    ExpectFormation(formation, {}, "empty board");
 }
 
 TEST_F(BoardTest, LookUps) {
@@ -235,6 +276,74 @@
     EXPECT_EQ(Slot::GetNearestPlayerSlot({0, 0, 0}), nullptr);
 }
 
+TEST_F(BoardTest, UnitsAndFormationsComeInBoardOrderForBothSidesOrOne) {
+    UnitTemplates({ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, ItemID::Danh_Xa_1});
+    BoardLayout* board = BoardLayout::Build<BoardLayout>("Map Prefab");
+    // Spawned out of board order on purpose, so the order of spawning cannot pass for it.
+    MainCharacter* last = board->SpawnContent(ItemID::Danh_Xa_1, {4, 1}, 1);
+    MainCharacter* enemyLeft = board->SpawnContent(ItemID::Danh_Gan_1, {0, 5}, 1);
+    MainCharacter* middle = board->SpawnContent(ItemID::Danh_Xa_1, {2, 0}, 1);
+    MainCharacter* enemyMiddle = board->SpawnContent(ItemID::Danh_Gan_2, {2, 3}, 1);
+    MainCharacter* first = board->SpawnContent(ItemID::Danh_Gan_1, {0, 2}, 1);
+
+    using Units = std::vector<MainCharacter*>;
+    EXPECT_EQ(board->GetUnits(), (Units{first, enemyLeft, middle, enemyMiddle, last}));
+    EXPECT_EQ(board->GetUnits(CharacterSide::Player), (Units{first, middle, last}));
+    EXPECT_EQ(board->GetUnits(CharacterSide::Enemy), (Units{enemyLeft, enemyMiddle}));
+
+    // One formation takes all three fills: each must replace the entries of the one before.
+    game::DoiHinh formation;
+    board->FillFormation(formation, std::nullopt);
+    ExpectFormation(formation,
+                    {{ItemID::Danh_Gan_1, {0, 2}},
+                     {ItemID::Danh_Gan_1, {0, 5}},
+                     {ItemID::Danh_Xa_1, {2, 0}},
+                     {ItemID::Danh_Gan_2, {2, 3}},
+                     {ItemID::Danh_Xa_1, {4, 1}}},
+                    "both sides");
+    board->FillFormation(formation, CharacterSide::Player);
+    ExpectFormation(
+        formation,
+        {{ItemID::Danh_Gan_1, {0, 2}}, {ItemID::Danh_Xa_1, {2, 0}}, {ItemID::Danh_Xa_1, {4, 1}}},
+        "player side");
+    board->FillFormation(formation, CharacterSide::Enemy);
+    ExpectFormation(formation, {{ItemID::Danh_Gan_1, {0, 5}}, {ItemID::Danh_Gan_2, {2, 3}}}, "enemy side");
+}
+
+TEST_F(BoardTest, ASavedFormationOutlivesMovesAndRestoresItsUnits) {
+    UnitTemplates({ItemID::Danh_Gan_1, ItemID::Danh_Xa_1});
+    BoardLayout* board = BoardLayout::Build<BoardLayout>("Map Prefab");
+    MainCharacter* moved = board->SpawnContent(ItemID::Danh_Gan_1, {1, 2}, 1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(board->SpawnContent(ItemID::Danh_Xa_1, {3, 0}, 1), nullptr);
+    MainCharacter* enemy = board->SpawnContent(ItemID::Danh_Gan_1, {1, 3}, 1);
+
+    const std::vector<Placed> want = {{ItemID::Danh_Gan_1, {1, 2}}, {ItemID::Danh_Xa_1, {3, 0}}};
+    game::DoiHinh saved;
+    board->FillFormation(saved, CharacterSide::Player);
+    ExpectFormation(saved, want, "saved");
+    // The two saved units leave 13 of the 15 player slots, and those are the empty ones.
+    std::vector<Slot*> free = board->GetFreePlayerSlots(saved);
+    ASSERT_EQ(free.size(), 13u);
+    for (Slot* s : free) EXPECT_EQ(s->content(), nullptr) << s->gameObject().name();
+
+    // The saved positions are copies: a later move shows only in a formation filled after it.
+    board->GetSlot({4, 2})->SetContent(moved);
+    ExpectFormation(saved, want, "saved, after the move");
+    game::DoiHinh current;
+    board->FillFormation(current, CharacterSide::Player);
+    ExpectFormation(current, {{ItemID::Danh_Xa_1, {3, 0}}, {ItemID::Danh_Gan_1, {4, 2}}}, "current");
+
+    // Spawning from the saved lists puts the player side back and leaves the enemy alone.
+    for (MainCharacter* unit : board->GetUnits(CharacterSide::Player)) unit->Kill();
+    for (size_t i = 0; i < saved.quanIDs.size(); ++i) {
+        ASSERT_NE(board->SpawnContent(saved.quanIDs[i], saved.quanSlots[i], 1), nullptr) << i;
+    }
+    board->FillFormation(current, CharacterSide::Player);
+    ExpectFormation(current, want, "restored");
+    EXPECT_EQ(board->GetUnits(CharacterSide::Enemy), (std::vector<MainCharacter*>{enemy}));
+}
+
 TEST_F(BoardTest, HighlightShowsAndHides) {
     BoardLayout* board = BoardLayout::Build<BoardLayout>("Map Prefab");
     Slot* s = board->GetSlot({1, 1});
